When a touch or recording check in the input tests fails, the output is hard to read. Positions and movements are compared as `Vector2`, which GoogleTest has no text form for, the phase of an out-of-range touch is compared as a bare enum value, and a recording that reads back differently is compared as plain `InputFrame` structs. Failures should show points as "(x, y)", phases by name, and the recorded and re-read frames as JSON, so that the log alone tells what went wrong. The checks must stay as strict as they are now.

These tests compare two kinds of result. The phase lists from `Phases()` are strings, so a mismatch there already reads well, for example "0:Stationary" against "0:Moved". The other comparisons hand GoogleTest raw values: `position` and `deltaPosition` as `Vector2`, one `phase` as a `TouchPhase`, and the recorded frames as a vector of `InputFrame`. `Vector2` is an alias for `glm::vec2`, and I know of no stream operator for it in the engine's vector header. GoogleTest therefore probably falls back to printing the object's bytes.

The delta check shows the cost. The finger stands at (10, 20), then gets two moves in one frame, to (15, 20) and (18, 24), and the expected delta is (8, 4). Suppose the tracker measured from the last event instead. The delta would be (3, 4), which points straight at the cause. Under the present lines the failure probably shows two byte dumps, and someone has to decode floats by hand. With a text comparison the failure shows "(3, 4)" against "(8, 4)".

The phase check for an out-of-range touch has a milder form of the same problem. If `GetTouch(0)` returned a touch with the phase `Began`, the output would be the numeric value 0 against 4, or something equally bare, and the reader would have to count enumerators in `TouchPhase`. The names already exist in the fixture, but they sit in an array local to `Phases()`, so no other check can use them. I move them into a helper of their own, and the check then reads "Began" against "Canceled".

While moving the names I replace the array with a switch. The array is indexed by the numeric value of the phase, and its comment has to warn that the names must follow the order of the enum. A switch ties each name to its enumerator, so a reordering cannot mislabel a phase and the warning is no longer needed. A value without a case falls through to "phase N" with its number, whereas the array would be read past its end. The five names stay the same, so the strings that `Phases()` builds are unchanged for every existing phase.

For points I compare text instead of appending a message to the existing comparison. An appended message would leave the unreadable dump in place and put the useful part below it. The other route is a `PrintTo` overload for the vector type. It would have to live in glm's own namespace to be found, and other test files in the same binary could print the type differently, which is a poor thing to risk for four checks. A static helper in the fixture stays local to this file.

Comparing text is only acceptable if it is as strict as comparing floats. The default stream precision is six significant digits, so a coordinate of 100.00001 would print as "100" and pass against "(100, 200)". I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. That coordinate then prints as "100.000008" and the check fails as it does today. Whole numbers still print without a decimal point, so the expected strings stay short.

There is one difference at zero: negative zero prints as "-0", while the float comparison treats it as equal to zero. This makes the text slightly stricter, never looser. None of the four point checks expects a zero coordinate, since they look at (10, 20), (8, 4), (10, 9) and (100, 200), so the difference cannot turn a passing check into a failing one.

The recording comparison is different. An `InputFrame` holds several lists and optionals, and a second text form written here would have to follow the struct as it grows. `InputRecording::ToJson` already writes frames in a form people can read, and the test has the recorded frames in `json`. I keep the `EXPECT_EQ` on the frames themselves, because it covers all their fields, and stream both JSON texts after it. The streamed part is evaluated only when the comparison fails.

That pair of texts also helps to place a fault. If `FromJson` misreads a value, the two lines differ at that value. If `ToJson` drops something, both lines look alike although the structs differ, and that points at the writing side. This is also why the JSON must not replace the struct comparison: comparing the two texts alone would let a dropped field pass unnoticed.

Nothing outside the tests has to change, and the expected values are the same ones as before, so the checks should keep passing with the engine as it is. The helpers need `<limits>` and `<sstream>`, both from the standard library. I add no separate test for the helpers, because the existing checks already pin their output: a wrong format or a wrong phase name makes the comparison against the literal text fail at once.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,36 @@
         script->Push(f);
         Step();
     }
+    // The phase by name, so that a failed check does not print a bare number.
+    static std::string PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "phase " + std::to_string(static_cast<int>(phase));
+    }
+    // "(x, y)", because GoogleTest has no text form for a Vector2. The precision is enough to
+    // tell any two floats apart, so comparing the texts is as strict as comparing the values.
+    static std::string PointText(const Vector2& point) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
     // "finger:phase" for every touch this frame, in order.
     std::vector<std::string> Phases() {
-        // Indexed by the numeric value of the phase, so the names must stay in the order in which
-        // TouchPhase declares them.
-        static const char* NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         std::vector<std::string> out;
         for (int i = 0; i < Input::touchCount(); ++i) {
             auto t = Input::GetTouch(i);
-            out.push_back(std::to_string(t.fingerId) + ":" + NAMES[static_cast<int>(t.phase)]);
+            out.push_back(std::to_string(t.fingerId) + ":" + PhaseName(t.phase));
         }
         return out;
     }
@@ -77,14 +100,14 @@
 TEST_F(InputTest, PhasesFollowOneFingerAcrossFrames) {
     Frame({{0, Down, {10, 20}}});
     EXPECT_THAT(Phases(), testing::ElementsAre("0:Began"));
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(PointText(Input::GetTouch(0).position), "(10, 20)");
     Frame({});
     EXPECT_THAT(Phases(), testing::ElementsAre("0:Stationary"));
     Frame({{0, Move, {15, 20}}, {0, Move, {18, 24}}});  // moves within a frame add up
     EXPECT_THAT(Phases(), testing::ElementsAre("0:Moved"));
     // Measured from the position of the frame before and not from the last event: 18 - 10 = 8 and
     // 24 - 20 = 4.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 4));
+    EXPECT_EQ(PointText(Input::GetTouch(0).deltaPosition), "(8, 4)");
     Frame({{0, Up, {18, 24}}});
     EXPECT_THAT(Phases(), testing::ElementsAre("0:Ended"));
     Frame({});
@@ -106,7 +129,7 @@
     EXPECT_THAT(Phases(), testing::ElementsAre("1:Ended"));
     Frame({});
     EXPECT_THAT(Phases(), testing::ElementsAre("1:Began"));
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 9));
+    EXPECT_EQ(PointText(Input::GetTouch(0).position), "(10, 9)");
 }
 
 // The order is that of the presses and not of the ids, so 4 stays ahead of 2. A cancelled finger
@@ -165,7 +188,7 @@
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndGivesACancelledTouch) {
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Canceled");
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Input::GetTouch(0): there are 0 touches"));
 }
 
@@ -189,14 +212,18 @@
     auto frames = engine::InputRecording::FromJson(json, "rec.json", errors);
     ASSERT_TRUE(errors.empty()) << engine::JoinErrors(errors);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames, recorder.frames());
+    // The frames themselves are compared, and the JSON only explains a failure: texts that differ
+    // point at the reading, texts that agree at something the writing left out.
+    EXPECT_EQ(frames, recorder.frames())
+        << "recorded:  " << json.dump() << "\n"
+        << "read back: " << engine::InputRecording::ToJson(frames).dump();
     EXPECT_FLOAT_EQ(*frames[1].dt, 0.05f);
 
     engine::ScriptedInputSource replay(frames);
     // The first frame went through Frame(), whose plain Step() runs 1/60 s. NextDt is asked before
     // Poll and gives the step that belongs to the frame about to be polled.
     EXPECT_FLOAT_EQ(replay.NextDt().value(), 1.0f / 60.0f);
-    EXPECT_EQ(replay.Poll().touches[0].position, Vector2(100, 200));
+    EXPECT_EQ(PointText(replay.Poll().touches[0].position), "(100, 200)");
 }
 
 // Each message gives the file and the path down to the faulty value, with list indexes counted
